When a command comes out as DIFFERENT, cmpexa-msg-compare prints only the sizes of both sides. If the sizes are equal, the line reads the same left and right, and the maintainer has to open the saved files and mask them by eye to find the mismatch. Please add an `--explain` option, for comparing two folders and for `--check`, that shows below each DIFFERENT command which kinds differ. It should also show where the first differing masked byte is and what each side holds there, when the bytes are available. Without the option, output and exit codes must stay as they are.

For a command saved on both sides, `Report` compares the two kind maps, sets the verdict to `DIFFERENT` when they are unequal, and appends " vs " and the second side's description to the first. Those descriptions come from `WhatCompared`, which builds them from the sizes in the digests. The verdict is therefore exact, but the text beside it knows nothing about content.

The weak case is a pair of equal sizes. With a 120-byte msg on each side, no body, and one changed byte, the third column reads "pipe message, 120 bytes vs pipe message, 120 bytes". That says something is wrong and gives no hint of what. Since a changed flag or number in a fixed-width field keeps the length, this case is probably common when two builds are compared.

The information needed is already in memory. A `SavedDigest` carries the masked bytes in `hex` when there are at most `kDigestHexLimit` of them, and the reference lines that `--digest` prints carry the same hex. Both ways of comparing can therefore name a position without reading any file again. With `--check` that matters even more, because the folder behind the reference may no longer exist.

I make this an option instead of widening the third column for everyone. The default line has three TAB-separated columns and scripts may split it, so its bytes should not move. With `--explain`, each additional line starts with a TAB, so its COMMAND column is empty. A reader that splits on TABs can still tell a detail line from a command line, and the kind sits in the second column.

Inside `Report` the smallest hook is the branch that already appends the " vs " text. `Explain` returns a string in which every line begins with its own newline, and `Report` appends it to `what`. The existing `printf` then supplies the last newline, and the printing code needs no second path. When `explain` is false, `what` is built exactly as before.

`Explain` works per kind, because a command can differ in its msg, its body or both. It looks up each left kind on the right, notes "only on the first side" when it is absent, and describes the difference when the two digests are unequal. A second pass finds kinds that exist only on the right. Collecting the texts in a map keeps the lines in kind order, and a kind that matches gets no line. The header declares `operator==` for `SavedDigest` but no `operator!=`, so I negate the equality instead of relying on a newer language version.

`HowDifferent` starts with the sizes, written once when they agree and as "120 vs 124 bytes" when they do not. It then walks both hex strings to the first unequal digit. Two digits make one byte, so the byte offset is the digit index divided by two, and a mismatch in either half of a byte reports the same byte. From that offset it shows up to 16 bytes of each side, with "..." when more follow.

A small example shows the arithmetic. For a msg whose hex is 01050041 on the first side and 01050042 on the second, the walk stops at digit 7, which is byte 3. The detail line reads "4 bytes, first difference at byte 3: 41 vs 42" after the empty command and the kind. Today the same pair gives only "pipe message, 4 bytes vs pipe message, 4 bytes".

When one side is a prefix of the other, the walk ends at the shorter string. For 0105 against 010500 the result is "2 vs 3 bytes, first difference at byte 2: <end> vs 00". An explicit marker is better than an empty text, which would look like a printing mistake. It also means `substr` is never called with a position past the end of the string.

Missing hex needs care, because it can mean two things. A file above 2048 masked bytes has none, and there I say that no position can be given and still print both sizes. An empty file has no hex either, yet its bytes are fully known. `CarriesBytes` therefore accepts a size of zero, so an empty body against a short one reports byte 0 with "<end>" on the empty side. I considered rereading the large files to locate the difference, but a reference has no files behind it, so the two modes would behave differently.

One further case comes from references being text files. If somebody alters a size or a SHA-256 by hand, the digests can be unequal while their hex is equal. Whether `ReadDigestFile` rejects such a line still has to be checked, so `HowDifferent` handles it itself. It says that the bytes are equal and that the recorded size or SHA-256 is not, instead of claiming a position that does not exist.

The offset counts masked bytes, not bytes of the file on disk. Masking rewrites the identity and, in file form, the path, so a position after either of them can be shifted against the raw .msg. The usage text has to say this, otherwise someone will open a hex editor at the wrong place. Reporting raw offsets would require a mapping that the digests do not hold.

On the command line, the modes are recognised by the exact number of options, so an `--explain` left in `parsed.options` would turn every valid comparison into "bad arguments". I take it out first and remember it in a flag, which lets the conditions for `--check` and for two folders stand as they are. `--digest` compares nothing, so combining it with `--explain` should be refused, not silently accepted. Its condition gets a test of the flag, and the call falls through to the usage error at the end. The option may stand before or after the others, and giving it twice does no harm.

Tests should pin the default output of a DIFFERENT pair byte for byte and then the same pair with `--explain`. They should cover equal sizes, a prefix, an empty body, a body present on one side alone, and a file over 2048 masked bytes. `--digest DIR --explain` should end with `kExitUsage`. The exit code of a comparison must be the same with and without the option, since `Explain` only produces text and never touches the verdict.

@@ -16,8 +16,8 @@
 constexpr const char* kProgram = "cmpexa-msg-compare";
 
 constexpr const char* kUsage =
-    "usage: cmpexa-msg-compare DIR_A DIR_B\n"
-    "       cmpexa-msg-compare --check REFERENCE DIR\n"
+    "usage: cmpexa-msg-compare [--explain] DIR_A DIR_B\n"
+    "       cmpexa-msg-compare [--explain] --check REFERENCE DIR\n"
     "       cmpexa-msg-compare --digest DIR\n"
     "\n"
     "Compares the messages saved by cmpexa-cmd-manager --save: per command, the\n"
@@ -32,6 +32,12 @@
     "  --digest DIR           prints one line per saved file: command, kind,\n"
     "                         masked size, SHA-256 of the masked bytes, and the\n"
     "                         masked bytes in hex when they are at most 2048\n"
+    "  --explain              below each DIFFERENT command, adds one line per kind\n"
+    "                         that differs: an empty COMMAND, the kind, and how it\n"
+    "                         differs (the sizes, the first differing byte, counted\n"
+    "                         from 0 in the masked bytes, and up to 16 bytes of\n"
+    "                         each side from there in hex; no position when a side\n"
+    "                         has more than 2048 masked bytes)\n"
     "  -h, --help             this text\n"
     "  --version              the program's version\n";
 
@@ -45,6 +51,68 @@
     ByCommand out;
     for (const tools::SavedDigest& d : digests) out[d.command][d.kind] = d;
     return out;
+}
+
+// How many bytes of each side --explain shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether the digest carries the masked bytes themselves. An empty file has no hex either, but
+// nothing of it is missing.
+bool CarriesBytes(const tools::SavedDigest& d) {
+    return d.size == 0 || !d.hex.empty();
+}
+
+// The hex of up to kShownBytes bytes from the byte offset on, with "..." when more follow, or
+// "<end>" when this side has no byte there because the other one is longer.
+std::string BytesFrom(const tools::SavedDigest& d, std::size_t offset) {
+    if (offset * 2 >= d.hex.size()) return "<end>";
+    std::string shown = d.hex.substr(offset * 2, kShownBytes * 2);
+    if (offset * 2 + shown.size() < d.hex.size()) shown += "...";
+    return shown;
+}
+
+// Says how two unequal digests of one command and kind differ, for example
+// "4 bytes, first difference at byte 3: 41 vs 42". The position counts masked bytes, so it can be
+// shifted against the saved file.
+std::string HowDifferent(const tools::SavedDigest& l, const tools::SavedDigest& r) {
+    std::string how = std::to_string(l.size);
+    if (l.size != r.size) how += " vs " + std::to_string(r.size);
+    how += " bytes, ";
+    if (!CarriesBytes(l) || !CarriesBytes(r)) {
+        return how + "no position: over " + std::to_string(tools::kDigestHexLimit) +
+               " bytes a digest has no hex";
+    }
+    std::size_t digit = 0;
+    while (digit < l.hex.size() && digit < r.hex.size() && l.hex[digit] == r.hex[digit]) ++digit;
+    // Only a digest that contradicts its own bytes, such as a reference changed by hand, gets here.
+    if (digit == l.hex.size() && digit == r.hex.size()) {
+        return how + "equal bytes, but the recorded size or SHA-256 is not equal";
+    }
+    // Two digits make one byte, so a difference in either of them is in the same byte.
+    const std::size_t offset = digit / 2;
+    return how + "first difference at byte " + std::to_string(offset) + ": " +
+           BytesFrom(l, offset) + " vs " + BytesFrom(r, offset);
+}
+
+// The lines that --explain puts below a DIFFERENT command, one per kind that differs, in the order
+// of the kinds. Each begins with its newline, because the caller's own newline ends the last one.
+std::string Explain(const std::map<std::string, tools::SavedDigest>& left,
+                    const std::map<std::string, tools::SavedDigest>& right) {
+    std::map<std::string, std::string> hows;
+    for (const auto& [kind, digest] : left) {
+        const auto other = right.find(kind);
+        if (other == right.end()) {
+            hows[kind] = "only on the first side";
+        } else if (!(digest == other->second)) {
+            hows[kind] = HowDifferent(digest, other->second);
+        }
+    }
+    for (const auto& [kind, _] : right) {
+        if (left.find(kind) == left.end()) hows[kind] = "only on the second side";
+    }
+    std::string lines;
+    for (const auto& [kind, how] : hows) lines += "\n\t" + kind + "\t" + how;
+    return lines;
 }
 
 // Builds the description column from the sizes in the digests. With a 120-byte msg and a 300-byte
@@ -66,8 +134,9 @@
     return what;
 }
 
-// One line per command found on either side; true when all are the same.
-bool Report(const Digests& a, const Digests& b) {
+// One line per command found on either side, with explain also the lines of Explain below each
+// DIFFERENT one; true when all are the same.
+bool Report(const Digests& a, const Digests& b, bool explain) {
     const ByCommand left = Group(a);
     const ByCommand right = Group(b);
     // The keys form the union of both sides in sorted order, so a command saved on one side still
@@ -90,7 +159,10 @@
             // match.
             if (l->second != r->second) verdict = "DIFFERENT";
             what = WhatCompared(l->second);
-            if (l->second != r->second) what += " vs " + WhatCompared(r->second);
+            if (l->second != r->second) {
+                what += " vs " + WhatCompared(r->second);
+                if (explain) what += Explain(l->second, r->second);
+            }
         }
         // The conversion to std::string makes this compare the text; two const char pointers would
         // be compared by address.
@@ -118,7 +190,8 @@
 int CmdToolMain(const std::vector<std::string>& args) {
     tools::ParsedArgs parsed;
     std::string error;
-    if (!tools::ParseArgs(args, {{"check", true}, {"digest", true}}, &parsed, &error)) {
+    if (!tools::ParseArgs(args, {{"check", true}, {"digest", true}, {"explain", false}}, &parsed,
+                          &error)) {
         return tools::UsageError(kProgram, error);
     }
     // Must come before the mode checks, since a lone --help matches none of them and would end as
@@ -127,9 +200,23 @@
     const std::vector<std::string>& operands = parsed.operands;
     Digests a;
     Digests b;
+    // --explain picks no mode, it only adds to a comparison, so it is taken out before the modes
+    // below count the options.
+    bool explain = false;
+    std::vector<tools::ParsedOption> modes;
+    for (const tools::ParsedOption& option : parsed.options) {
+        if (option.name == "explain") {
+            explain = true;
+        } else {
+            modes.push_back(option);
+        }
+    }
+    parsed.options = std::move(modes);
     // Requiring exactly one option means --digest together with --check, or with a stray operand,
-    // falls through to the usage error at the end.
-    if (parsed.options.size() == 1 && parsed.options[0].name == "digest" && operands.empty()) {
+    // falls through to the usage error at the end. So does --digest with --explain, since it
+    // compares nothing.
+    if (parsed.options.size() == 1 && parsed.options[0].name == "digest" && operands.empty() &&
+        !explain) {
         if (!Digest(parsed.options[0].value, &a)) return tools::kExitUsage;
         for (const tools::SavedDigest& d : a) std::printf("%s\n", tools::FormatDigest(d).c_str());
         return tools::kExitDone;
@@ -143,12 +230,12 @@
             return tools::kExitUsage;
         }
         if (!Digest(operands[0], &b)) return tools::kExitUsage;
-        return Report(a, b) ? tools::kExitDone : tools::kExitNotDone;
+        return Report(a, b, explain) ? tools::kExitDone : tools::kExitNotDone;
     }
     if (parsed.options.empty() && operands.size() == 2) {
         // The first failure stops the evaluation, so DIR_B is not read when DIR_A fails.
         if (!Digest(operands[0], &a) || !Digest(operands[1], &b)) return tools::kExitUsage;
-        return Report(a, b) ? tools::kExitDone : tools::kExitNotDone;
+        return Report(a, b, explain) ? tools::kExitDone : tools::kExitNotDone;
     }
     return tools::UsageError(kProgram, "bad arguments");
 }
